The "-layout" twin of a screenshot exists so that a reader can match each outlined control to its id, but some ids cannot be read. On narrow or overlapping controls, one id's white chip or a later control's outline is painted over an earlier id. Near the picture's border, part of an id falls outside the image. Ids should lie whole inside the picture, with no outline across them and without covering one another unless the picture is too crowded. An id that already has its usual corner free should stay there, and the plain PNG should stay unmarked.

The layout twin has one purpose: someone looking at the PNG should be able to say which control is which. SaveShotWithLayout handles the controls in a single loop, and each turn draws a magenta outline, fills a white chip and writes the id on it. Nothing in that loop looks at what earlier turns drew or at where the image ends, and both omissions cost readable ids.

The first problem is drawing order. Because outline and chip are drawn together, the outline of a later control goes on top of the chips of earlier ones. Where two rectangles overlap, for example a framed label with another control over its corner, a magenta line can run straight through digits that are already painted.

The second problem is chips covering chips. A chip is as wide as the id plus 2 pixels, whatever the width of the control, so on a narrow control it sticks out to the left. Take control 10 at (20,40) and control 11 at (28,40), both 8 wide and 20 high, and suppose a two-digit id measures 10 pixels and the font is 11 high. The first rectangle's right() is 27, so its chip covers x 15 to 26. The second one's right() is 35, so its chip covers x 23 to 34. Both start at y 40, so chip 11 whitens the last four columns of chip 10.

The third problem is the border of the image. With the same font, a control 8 wide at x 0 has right() equal to 7, and its chip starts at x -5. The centred digits start at about x -4, so most of the first digit is lost. The same happens at the bottom: in a picture 100 high, a control at y 95 gets a chip from 95 to 105, and only its first five rows exist.

The order is easy to settle: one pass for all the outlines, then a second pass for all the chips. The pen is magenta for outlines and digits alike, so I can set it once before the first pass. fillRect takes its own white and leaves the pen alone. After that no outline can cross an id, however the rectangles overlap.

For the border I want a small helper, KeptInside, which shifts a chip by the least amount that brings it into the picture. In the left-edge example the chip moves from x -5 to x 0 and covers 0 to 11. In the bottom example its top moves from 95 to 89, so it ends on row 99, the last one. I take the minimum against the far edge first and the maximum against the near edge last, so a picture smaller than a chip still gives a defined position at its top left. Such a chip cannot be whole, but that is not a realistic screenshot.

For chips on chips, the second pass keeps a list of the chips already placed, and a second helper, FreeChip, looks for a clear spot. It starts at the chip's own place and, on a hit, moves the chip to just below the one it touches. When that column runs out of picture, it tries the columns one chip width to the left and right, then two widths, and so on. In the example, chip 10 stays at y 40 to 50, and chip 11 keeps x 23 to 34 but moves to y 51 to 61. Both ids can then be read, one just below the other.

I considered simpler remedies. Swapping the order alone leaves chips covering chips. Shrinking the font or clipping the chip to the control makes ids on small controls worse. Placing every id outside its control would move ids that are fine today and would collide with neighbours just as often. Moving only the chips that collide keeps the usual twin looking the way people know it.

The search has to end. Each downward move goes to one below the bottom of a chip that intersects the current one, so the top strictly increases until the chip leaves the picture. The column shift grows by the chip width, which is at least 2, and stops at the picture's width. If no tried spot is free, the chip goes back to its own place and covers something, which is no worse than today. The columns are a grid, so a very crowded picture could hold a gap that the search misses. I accept that for a debugging aid.

A control that lies wholly outside the shot needs a decision, because clamping alone would pull its id to the border and suggest a control there. I skip the id when neither the rectangle nor its corner chip reaches the picture, and nothing of such a control shows today either. The test uses the union of the two, because an empty rectangle can still have a visible chip at present and should keep it. A control that is only partly visible, with its right corner cut off, now does get its id.

The corner position itself stays as it is. The present comment says the chip ends at the rectangle's right edge, but the arithmetic ends it one pixel earlier: for the 148x30 control at (24,104), right() is 171 and the chip's last column is 170. That is useful, because the right side of the outline stays visible, so I correct the comment rather than the number. When a chip has to move, it may cover part of some outline, which matters less than losing an id.

Since chips are placed in the order of the controls vector, that order decides which chip gives way. ControlsOf sorts by id, so with its list the lower id keeps its corner and the picture comes out the same from run to run. The comment beside the sort should say so. The plain PNG is saved before the twin is made, so it is untouched, and callers pass the same arguments as before. I know the shot tests hand over the ControlsOf list with a zero origin, and that needs no change.

A test can pin this down with a small blank QImage in a dark colour and hand-made ShotControl values, then load the twin through ShotPath. The useful cases are the two narrow neighbours, a control at the left border, one at the bottom border and one lone control in the middle. Chip corners are white and free of digits, so checking those pixels should be enough, provided the test takes the chip size from QFontMetrics with the same font instead of fixed numbers. The lone control guards the promise that an undisturbed id keeps its corner.

@@ -2,6 +2,9 @@
  * Helpers for the offscreen screenshot tests: saving a grabbed window as a PNG plus a "-layout"
  * twin outlined with each control's id, finding controls by their numeric object names, comparing
  * one pixel with an exact palette colour, and listing fixed texts too big for their control.
+ * The twin gets all its outlines first and the id chips on top of them, each chip kept inside the
+ * picture and moved off the chips already placed, so that the ids can be read on narrow,
+ * overlapping and border controls too.
  * ControlsOf is the shared source: the twin's outlines and TextsThatDoNotFit both walk its
  * id-sorted list, and ControlOf looks each id back up by the same object name. Checks report
  * through strings, so an empty result means a match and anything else is printed by the test.
@@ -21,6 +24,39 @@
 
 namespace mardotel::testing {
 
+namespace {
+
+// `chip` shifted by the least that brings it inside `picture`. A chip larger than the picture
+// starts at the picture's top left corner.
+QRect KeptInside(QRect chip, const QRect& picture) {
+    const int lastLeft = picture.right() + 1 - chip.width();
+    const int lastTop = picture.bottom() + 1 - chip.height();
+    chip.moveTo(std::max(picture.left(), std::min(chip.left(), lastLeft)),
+                std::max(picture.top(), std::min(chip.top(), lastTop)));
+    return chip;
+}
+
+// The first spot for a chip that covers none of `taken`: `home` itself, else further down in its
+// column, else in the columns beside it, the nearest ones first. When every spot tried is taken
+// the chip stays at `home`.
+QRect FreeChip(const QRect& home, const QRect& picture, const std::vector<QRect>& taken) {
+    for (int shift = 0; shift < picture.width(); shift += home.width()) {
+        for (const int left : {home.left() - shift, home.left() + shift}) {
+            QRect chip(QPoint(left, home.top()), home.size());
+            while (picture.contains(chip)) {
+                const auto hit = std::find_if(taken.begin(), taken.end(),
+                                              [&chip](const QRect& other) { return other.intersects(chip); });
+                if (hit == taken.end()) return chip;
+                // Just below the chip in the way, so each turn moves down and the loop ends.
+                chip.moveTop(hit->bottom() + 1);
+            }
+        }
+    }
+    return home;
+}
+
+}  // namespace
+
 // The folder under MARDOTEL_SCREENSHOT_DIR/kind is made on each call, so the first shot of a new
 // kind needs no folder created beforehand.
 std::string ShotPath(const std::string& kind, const std::string& name) {
@@ -38,20 +74,32 @@
     QFont font("DejaVu Sans Condensed");
     font.setPixelSize(9);
     painter.setFont(font);
+    // Outlines and ids share the magenta pen.
+    painter.setPen(QColor(255, 0, 255));
+    // Every outline is drawn before the first chip, so none runs across an id.
     for (const ShotControl& control : controls) {
         const QRect rect = control.rect.translated(origin);
-        painter.setPen(QColor(255, 0, 255));
         // Shrinking by one keeps the one-pixel outline on the control's own pixels: a 148x30
         // control at (24,104) is outlined from (24,104) to (171,133).
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        // The id beside the rectangle's top right corner, on a white chip.
+    }
+    const QFontMetrics metrics(font);
+    const QRect picture = twin.rect();
+    std::vector<QRect> chips;
+    for (const ShotControl& control : controls) {
+        const QRect rect = control.rect.translated(origin);
+        // The id at the rectangle's top right corner, on a white chip.
         const QString id = QString::number(control.id);
-        // The chip is the id's advance plus 2 wide and ends at the rectangle's right edge, so it
-        // sits inside the control's top right corner.
-        const QRect chip(rect.right() - QFontMetrics(font).horizontalAdvance(id) - 2, rect.top(),
-                         QFontMetrics(font).horizontalAdvance(id) + 2, QFontMetrics(font).height());
+        // The chip is the id's advance plus 2 wide and ends one pixel before the rectangle's last
+        // column, so the right side of the outline stays visible beside it.
+        const QSize size(metrics.horizontalAdvance(id) + 2, metrics.height());
+        const QRect corner(QPoint(rect.right() - size.width(), rect.top()), size);
+        // A control wholly outside the shot gets no id: at the border it would seem to be there.
+        if (!picture.intersects(rect.united(corner))) continue;
+        const QRect chip = FreeChip(KeptInside(corner, picture), picture, chips);
         painter.fillRect(chip, Qt::white);
         painter.drawText(chip, Qt::AlignCenter, id);
+        chips.push_back(chip);
     }
     painter.end();
     twin.save(QString::fromStdString(ShotPath(kind, name + "-layout")), "PNG");
@@ -66,7 +114,8 @@
         const int id = child->objectName().toInt(&numbered);
         if (numbered && !child->isHidden()) controls.push_back({id, child->geometry()});
     }
-    // Sorting by id keeps the layout chips and the misfit list in one stable order.
+    // Sorting by id keeps the layout chips and the misfit list in one stable order. It also settles
+    // which of two colliding chips gives way: the lower id is placed first and keeps its corner.
     std::sort(controls.begin(), controls.end(), [](const ShotControl& a, const ShotControl& b) { return a.id < b.id; });
     return controls;
 }
